The slots toolBar, fonts and titleAndDialogs in LayoutTest are harder to read than they need to be. Nearly every check in them spells out again how to reach the tool bar, the grid or the main window, and fonts has a variable called grid that holds a font rather than the grid. Please tidy these three slots so that each check shows mainly what it expects of the control. Every expectation, its order and its value must stay as it is; only the wording of the expression printed by a failing check may differ.

The three slots share one weakness: the path to the object under test is repeated in almost every statement. In fonts, each grid check begins with test::Grid(**window_), including the one inside the column loop. In toolBar, the loop header calls test::ToolBar(**window_), and the body calls it again for every action that is not a separator. In titleAndDialogs, the main window is reached as (*window_)-> in the checks and as window_->fmain.get() in the dialog constructors, so one object appears under two spellings within a few statements.

The repetition also hides work. test::Grid and test::ToolBar are not plain accessors: both go through test::Named, which runs findChild by object name and ends the run with qFatal if the part is missing. The cost hardly matters in a test, but a reader may wonder whether a fresh lookup is intended, for example because the control could be replaced between two checks. Nothing in these slots replaces the grid or the tool bar, so one lookup per slot says more clearly that all the checks concern the same control.

The name grid in fonts makes this worse. It is a QFont copied from the grid, so grid.bold() asks about a font, while the checks further down cannot use the obvious name for the table and fall back on the full lookup. If grid is the GridView itself, the two font checks become grid->font().pixelSize() and grid->font().bold(), and the checks on headers, selection mode and tab navigation can use the same variable. The main window's font keeps its own variable, font, so the two stay easy to tell apart.

I solve this with one local variable per slot: a QToolBar pointer in toolBar, a GridView pointer in fonts and a TFmain reference in titleAndDialogs. Pointer members of the test class would also shorten the checks, but they would have to be kept in step with window_, and a stale pointer is a worse problem than a long expression. A local is obtained from the current window when the slot runs and is gone when the slot ends. For the main window a reference fits, because Window's operator* already returns TFmain&, and its address is the same pointer that fmain.get() gives to the dialog constructors.

The number of lookups shows the effect. The widths array in fonts lists 14 values, and the loop checks one column for each, so today the slot finds the grid once for the font, 14 times in the loop and five times afterwards, 20 times in all. With the local it finds the grid once. A tool bar with six buttons and two separators is looked up seven times today, once for the loop and once per button, and once afterwards.

The results of the checks do not move. If the third column were 40 pixels wide, the comparison with 45 would fail today and would fail in the same way afterwards, with the same message "3" from qPrintable(QString::number(column)). In titleAndDialogs, writing "Passau" into row 1 still has to set isWindowModified, and undo still has to clear it, because the reference names the very window whose document is edited. The one visible difference is that QtTest prints the source text of a failing expression, so the output would mention grid->columnWidth(column - 1) instead of the longer form.

Lifetime is the point I check most carefully. The TFmain reference is valid only while window_ keeps its window, and titleAndDialogs does not reset window_ while it builds the dialogs. The dialogs remain locals of the slot with the main window as parent, constructed in the same order, so they are still destroyed before the window goes. A missing grid or tool bar still ends the run at the first lookup, which happens at the same point in the slot as before.

No new test is needed, since these slots are the tests and their expected values are untouched. What I do have to verify is that each former check still has its counterpart: the minimum of 25 for the record numbers, the 14 header sections, the grid lines, ContiguousSelection and the tab navigation. The comments beside them stay true as they stand. I limit the work to these three slots, because a slot that mentions the window only once or twice gains little from a local.

@@ -199,15 +199,15 @@
     // cursor; "|" marks a separator in the expected list.
     void toolBar() {
         QStringList names;
-        for (QAction* action : test::ToolBar(**window_)->actions()) {
+        QToolBar* bar = test::ToolBar(**window_);
+        for (QAction* action : bar->actions()) {
             if (action->isSeparator()) {
                 names << QStringLiteral("|");
                 continue;
             }
             // widgetForAction gives the button the toolbar made for the action; the button's
             // object name is compared, not the action's.
-            auto* button =
-                qobject_cast<QToolButton*>(test::ToolBar(**window_)->widgetForAction(action));
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
             QVERIFY(button);
             names << button->objectName();
             QVERIFY(!button->icon().isNull());
@@ -414,44 +414,45 @@
         QCOMPARE(font.family(), QStringLiteral("Arial"));
         QCOMPARE(font.pointSize(), 8);
         QVERIFY(!font.bold());
-        const QFont grid = test::Grid(**window_)->font();
-        QCOMPARE(grid.pixelSize(), 11);
-        QVERIFY(grid.bold());
+        GridView* grid = test::Grid(**window_);
+        QCOMPARE(grid->font().pixelSize(), 11);
+        QVERIFY(grid->font().bold());
         // Every column at least as wide as the logbook has always shown it.
         const int widths[kLogbookColumns - 1] = {60, 55, 45, 60,  35, 70, 55,
                                                  70, 70, 70, 120, 70, 70, 70};
         // The grid shows one column fewer than kLogbookColumns, so logbook column c is grid column
         // c - 1, and its minimum width is widths[c - 1].
         for (int column = 1; column < kLogbookColumns; ++column)
-            QVERIFY2(test::Grid(**window_)->columnWidth(column - 1) >= widths[column - 1],
+            QVERIFY2(grid->columnWidth(column - 1) >= widths[column - 1],
                      qPrintable(QString::number(column)));
-        QVERIFY(test::Grid(**window_)->verticalHeader()->minimumWidth() >= 25); // record numbers
-        QCOMPARE(test::Grid(**window_)->horizontalHeader()->count(), 14);
-        QVERIFY(test::Grid(**window_)->showGrid());
-        QCOMPARE(test::Grid(**window_)->selectionMode(), QAbstractItemView::ContiguousSelection);
+        QVERIFY(grid->verticalHeader()->minimumWidth() >= 25); // record numbers
+        QCOMPARE(grid->horizontalHeader()->count(), 14);
+        QVERIFY(grid->showGrid());
+        QCOMPARE(grid->selectionMode(), QAbstractItemView::ContiguousSelection);
         // Tab moves between the grid's cells, which is why keyboard_test's tab walk ends at
         // p_Grid.
-        QVERIFY(test::Grid(**window_)->tabKeyNavigation());
+        QVERIFY(grid->tabKeyNavigation());
     }
 
     void titleAndDialogs() {
-        QCOMPARE((*window_)->objectName(), QStringLiteral("Fmain"));
+        TFmain& fmain = **window_;
+        QCOMPARE(fmain.objectName(), QStringLiteral("Fmain"));
         // The title reads "Spritlog"; "[*]" is where the desktop marks unsaved changes.
-        QCOMPARE((*window_)->windowTitle(), QStringLiteral("Spritlog[*]"));
+        QCOMPARE(fmain.windowTitle(), QStringLiteral("Spritlog[*]"));
         // An edit sets the modified flag, and undoing it clears the flag again, so the flag
         // follows the undo state rather than whether any edit ever happened.
-        QVERIFY(!(*window_)->isWindowModified());
-        (*window_)->document().editCell({ColOrt, 1}, "Passau");
-        QVERIFY((*window_)->isWindowModified());
-        (*window_)->document().undo();
-        QVERIFY(!(*window_)->isWindowModified());
-        QVERIFY(!(*window_)->windowIcon().isNull());
+        QVERIFY(!fmain.isWindowModified());
+        fmain.document().editCell({ColOrt, 1}, "Passau");
+        QVERIFY(fmain.isWindowModified());
+        fmain.document().undo();
+        QVERIFY(!fmain.isWindowModified());
+        QVERIFY(!fmain.windowIcon().isNull());
         // The four dialogs are built with the main window as their parent, and each title is
         // compared on its own.
-        TFAbout about(window_->fmain->prompts(), window_->fmain.get());
-        TFSetup setup(window_->fmain.get());
-        TFSize size(window_->fmain.get());
-        TFStatistik statistik(window_->fmain.get());
+        TFAbout about(fmain.prompts(), &fmain);
+        TFSetup setup(&fmain);
+        TFSize size(&fmain);
+        TFStatistik statistik(&fmain);
         QCOMPARE(about.windowTitle(), QStringLiteral("Über..."));
         QCOMPARE(setup.windowTitle(), QStringLiteral("Einstellungen..."));
         QCOMPARE(size.windowTitle(), QStringLiteral("Dateigröße..."));
